The write-ahead log benchmark covers a log that is emptied after each record and a full replay, but not a log that has fallen behind. We have no figure for appending and settling while older records still wait, nor for reading a long backlog piece by piece as a new stream does. Measure both and compare them with the existing results, for reference and without new targets. The summary should also leave out a comparison when either of its benchmarks has no result. Today a filtered run prints -1.00x, and marks the two comparisons with targets as MISSED.

The registered benchmarks cover two situations. BM_AppendAndSettleWAL passes true to AppendRecords, so each record is probably settled right after it is appended, and the log goes back to empty every time. BM_ReplayWAL takes the whole log in one call. Neither resembles a collector that is slow or has just reconnected, and that is when the log matters most.

The log's interface describes what happens in that state. When every record is settled, the file is simply emptied. When some remain, the head advances over the settled front, and once that dead front is at least 1 MiB and larger than what follows it, the live records are copied to a new file. The head movement and the copying belong to the lagging case, and the present pair of append benchmarks probably never reaches the copying.

Reading has the same gap. A new stream calls ReadFrom from the head and goes on in pieces, with a default limit of 1 MiB of data per call. Replay returns everything at once, so its time is dominated by filling about 100 MiB of fresh memory. That is a different cost, and it says little about how quickly a backlog can be sent again.

For the first gap I add a benchmark that keeps a fixed number of records waiting. It fills the log before the timed loop, and each iteration then appends one record and settles the oldest. The backlog size stays constant, so the time per iteration is comparable with BM_AppendAndSettleWAL, which also does one append and one settle.

I considered giving AppendRecords another parameter instead. The lagging case needs a fill phase, a store of positions and a different choice of which position to settle, so most of that shared function would become conditional. A separate function is longer but easier to read, and it leaves the timed loop of the existing append benchmarks alone.

The waiting positions live in a vector used as a ring. Once it is full, the slot at oldest holds the next position to settle, and the new position takes that same slot. Nothing is allocated for bookkeeping inside the timed loop, which matters when the quantity measured is a few system calls.

Take a backlog of 16. Each record occupies 2048 + 4 = 2052 bytes, so the fill covers logical bytes 0 to 32832. The first timed iteration appends the record from 32832 to 34884 and settles the one from 0 to 2052. By the documented rule, the dead front first reaches 1 MiB after 512 settles, at 1,050,624 bytes, and the 32,832 live bytes are copied then. The benchmark therefore averages many cheap settles with an occasional small copy.

With a backlog of 1024 the live part is 2,101,248 bytes, so the copy comes due after 1025 settles and moves about 2 MiB. That spreads roughly one extra record copy over each iteration. The two sizes show both ends of the rule: one where the 1 MiB minimum decides, and one where the size of the live part does. Both files stay far below the 64 MiB in kAppendCapMB.

Staying below the cap is worth checking rather than assuming. Settling a position that was dropped at the cap is silently ignored, so a badly chosen size would still run and measure something else. After the loop I compare PendingRecords with the requested backlog and report an error if they differ. A failed append or settle inside the loop stops it at once.

For reading, the new benchmark walks the existing 100 MiB log from Head to End, and continues each time from the end of the last record returned. A piece that fails or comes back empty ends the run with an error, because otherwise the inner loop would never advance. Each result is destroyed before the next read, as a sender working through the backlog would probably do.

The natural comparison for that walk is BM_ReplayPlainRead, which reads through a reused buffer of 1 << 20 bytes. BM_ReplayReadIntoMemory allocates the whole file's size and so answers a different question. I give the piece size a name and use it for both the plain buffer and the ReadFrom limit, so the two sides cannot drift apart. The buffer keeps its present size.

The summary needs attention too, because more comparisons make an existing flaw worse. In Finalize the ratio lambda returns -1.0 when either name is absent from ns_. If I select only the replay benchmarks with a filter, the append line reads "-1.00x the raw system calls (target <= 1.50x)  MISSED", although nothing was missed. Likewise, a run of only the append benchmarks marks the replay target as missed.

I replace the sentinel with an optional ratio and print a line only when both times exist. With the replay filter, the append line then disappears and the replay lines appear as usual. If BM_AppendWAL takes 3000 ns and the raw calls 1500 ns, the present code prints 2.00x with MISSED, and so does the new code. A benchmark that failed probably has no entry in ns_ either, so its comparison is left out too, and the console table remains the place to see the failure.

The new figures carry no target. I have no basis in the code for a limit, and an invented one would only produce misleading MISSED marks. What is worth checking by hand is a full run, a run filtered to one side of a comparison, and the names with a backlog argument, since the summary looks them up as the function name, a slash and the count. A wrong name there would quietly hide the line.

@@ -3,6 +3,11 @@
 //   Replay of a 100 MiB log vs a plain read() of the same file into memory; target >= 0.5x the
 //   speed. Replay hands back 100 MiB of new memory, so the floor reads into a new buffer of the
 //   file's size; read() through one small reused buffer is printed too, for reference.
+// A log that has fallen behind is measured too, for reference only (no target):
+//   Append of a record and settle of the oldest one while a fixed number of records wait, vs the
+//   same pair on a log that is emptied each time.
+//   ReadFrom over the 100 MiB log in pieces of 1 MiB, the way a new stream sends it again, vs
+//   read() through the small reused buffer.
 // The files live under /tmp and are deleted at the end.
 
 #include <fcntl.h>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,10 @@
 constexpr size_t kRecord = 2048;
 constexpr int64_t kAppendCapMB = 64;  // both sides empty the file at the same point
 constexpr int64_t kReplayBytes = int64_t{100} << 20;
+constexpr size_t kReadPiece = size_t{1} << 20;  // per ReadFrom, and the plain read's buffer
+// Records left waiting in the log: with the first the dead front is copied away at its 1 MiB
+// minimum, with the second once it outgrows the 2 MiB of live records.
+constexpr int64_t kBacklogs[] = {16, 1024};
 
 std::string BenchDir() {
   static const std::string kDir = [] {
@@ -63,6 +74,46 @@
   AppendRecords(state, "append-settle-wal", true);
 }
 
+// What a batch costs on a collector that is behind: state.range(0) records wait in the log, and
+// each iteration appends one more and settles the oldest. The file is never emptied, so the head
+// moves instead and the live records are copied to a new file from time to time.
+void BM_AppendAndSettleBacklogWAL(benchmark::State& state) {
+  std::string dir = BenchDir() + "/append-settle-backlog-wal";
+  fs::remove_all(dir);
+  auto w = zelqora::wal::New(dir, kAppendCapMB);
+  if (!w.ok()) {
+    state.SkipWithError(w.error().Message().c_str());
+    return;
+  }
+  const std::string rec(kRecord, 'r');
+  const size_t backlog = static_cast<size_t>(state.range(0));
+  std::vector<zelqora::wal::Position> waiting;  // a ring once it is full
+  waiting.reserve(backlog);
+  while (waiting.size() < backlog) {
+    auto at = (*w)->Append(rec);
+    if (!at.ok()) {
+      state.SkipWithError(at.error().Message().c_str());
+      return;
+    }
+    waiting.push_back(*at);
+  }
+  size_t oldest = 0;
+  for (auto _ : state) {
+    auto at = (*w)->Append(rec);
+    if (!at.ok() || (*w)->Settle(waiting[oldest])) {
+      state.SkipWithError("append or settle failed");
+      break;
+    }
+    waiting[oldest] = *at;
+    oldest = oldest + 1 == backlog ? 0 : oldest + 1;
+  }
+  // Records dropped at the cap would make this a different measurement.
+  if ((*w)->PendingRecords() != state.range(0)) state.SkipWithError("backlog changed size");
+  (*w)->Close();
+  fs::remove_all(dir);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord + 4));
+}
+
 // The floor: exactly the system calls one append needs, with the same cap rule.
 void BM_AppendRawSyscalls(benchmark::State& state) {
   std::string path = BenchDir() + "/append-raw";
@@ -110,11 +161,33 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// What a new stream does with a long backlog: reads it from the head to the end in pieces,
+// letting go of each piece before the next.
+void BM_ReadFromWAL(benchmark::State& state) {
+  auto w = ReplayLog();
+  int64_t size = w->SizeBytes();
+  for (auto _ : state) {
+    uint64_t from = w->Head();
+    const uint64_t end = w->End();
+    while (from < end) {
+      auto recs = w->ReadFrom(from, kReadPiece);
+      if (!recs.ok() || recs->empty()) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      from = recs->back().pos.end;
+      benchmark::DoNotOptimize(recs);
+    }
+    if (from != end) break;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The floor: read() the same file through a 1 MiB buffer.
 void BM_ReplayPlainRead(benchmark::State& state) {
   auto w = ReplayLog();
   int64_t size = w->SizeBytes();
-  std::string buf(1 << 20, '\0');
+  std::string buf(kReadPiece, '\0');
   for (auto _ : state) {
     int fd = ::open(w->path().c_str(), O_RDONLY);
     int64_t total = 0;
@@ -145,12 +218,15 @@
 
 BENCHMARK(BM_AppendWAL);
 BENCHMARK(BM_AppendAndSettleWAL);
+BENCHMARK(BM_AppendAndSettleBacklogWAL)->Arg(kBacklogs[0])->Arg(kBacklogs[1]);
 BENCHMARK(BM_AppendRawSyscalls);
 BENCHMARK(BM_ReplayWAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromWAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayReadIntoMemory)->Unit(benchmark::kMillisecond);
 
-// Prints the two ratios after the usual table.
+// Prints the ratios after the usual table; one whose two sides do not both have a time is left
+// out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,25 +239,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) {
-      return ns_.count(a) && ns_.count(b) ? ns_[a] / ns_[b] : -1.0;
-    };
-    double append = ratio("BM_AppendWAL", "BM_AppendRawSyscalls");
-    // Speeds, not times: the time of the floor over the time of the replay.
-    double replay = ratio("BM_ReplayReadIntoMemory", "BM_ReplayWAL");
-    double replay_warm = ratio("BM_ReplayPlainRead", "BM_ReplayWAL");
-    std::printf("\nAppend 2 KiB: %.2fx the raw system calls (target <= 1.50x)%s\n", append,
-                append >= 0 && append <= 1.5 ? "" : "  MISSED");
-    std::printf(
-        "Replay 100 MiB: %.2fx the speed of reading the file into memory (target >= 0.50x)%s\n",
-        replay, replay >= 0.5 ? "" : "  MISSED");
-    std::printf(
-        "Replay 100 MiB: %.2fx the speed of read() through one reused 1 MiB buffer "
-        "(no memory to fill; for reference)\n",
-        replay_warm);
+    std::printf("\n");
+    if (auto r = Ratio("BM_AppendWAL", "BM_AppendRawSyscalls")) {
+      std::printf("Append 2 KiB: %.2fx the raw system calls (target <= 1.50x)%s\n", *r,
+                  *r <= 1.5 ? "" : "  MISSED");
+    }
+    for (int64_t backlog : kBacklogs) {
+      std::string name = "BM_AppendAndSettleBacklogWAL/" + std::to_string(backlog);
+      if (auto r = Ratio(name, "BM_AppendAndSettleWAL")) {
+        std::printf(
+            "Append and settle 2 KiB, %lld records waiting: %.2fx the time with none waiting "
+            "(for reference)\n",
+            static_cast<long long>(backlog), *r);
+      }
+    }
+    // Speeds, not times: the time of the floor over the time of the log.
+    if (auto r = Ratio("BM_ReplayReadIntoMemory", "BM_ReplayWAL")) {
+      std::printf(
+          "Replay 100 MiB: %.2fx the speed of reading the file into memory (target >= 0.50x)%s\n",
+          *r, *r >= 0.5 ? "" : "  MISSED");
+    }
+    if (auto r = Ratio("BM_ReplayPlainRead", "BM_ReplayWAL")) {
+      std::printf(
+          "Replay 100 MiB: %.2fx the speed of read() through one reused 1 MiB buffer "
+          "(no memory to fill; for reference)\n",
+          *r);
+    }
+    if (auto r = Ratio("BM_ReplayPlainRead", "BM_ReadFromWAL")) {
+      std::printf(
+          "ReadFrom 100 MiB in 1 MiB pieces: %.2fx the speed of read() through one reused 1 MiB "
+          "buffer (for reference)\n",
+          *r);
+    }
   }
 
  private:
+  // The time of `a` over the time of `b`; nothing when either has no time.
+  std::optional<double> Ratio(const std::string& a, const std::string& b) const {
+    auto time_a = ns_.find(a);
+    auto time_b = ns_.find(b);
+    if (time_a == ns_.end() || time_b == ns_.end()) return std::nullopt;
+    return time_a->second / time_b->second;
+  }
   static double UnitNs(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kSecond:
